The layout of a track page is spelled out twice in this file, once for reading and once for writing, with bare numbers such as 4, 8, 12 and 16 on both sides. The writer also does its own pointer arithmetic to find where each region record goes. A mistake on one side would compile and produce pages that the other side misreads. Please make the two sides share one description of the header gap and the region record, and have the writer proceed in stored order like the reader. Page bytes, results and signatures must stay exactly as they are.

The page format is small: a header with a signature, eight bytes that are not read and a region count, then the picture, then one record per region. The awkward part is that the code holds this knowledge in several places. ReadRegion takes the edges from offsets 0, 4, 8 and 12 of a record and the ID from offset 16, and WriteRegion repeats the same five offsets for the opposite direction. Nothing ties the two lists together, so swapping two edges or shifting the ID in one function still compiles.

The header has the same problem in a less obvious form. The reader skips 8 bytes after the signature, while the writer puts the count at offset 12. Those two numbers express one fact, namely that the gap between signature and count is eight bytes long, but a maintainer has to do the addition to see it. The writer never mentions the gap except in a comment about the zero fill of the vector.

The two sides also work in different styles. ReadDibTrackPage walks a TDibTrackCursor, so each position follows from what has been read before it. WriteDibTrackPage sizes a vector, writes at computed positions, resizes the vector to a sum of three terms, computes a record pointer from two of those terms again, and then advances that pointer by kDibTrackRegionSize by hand. The comment about taking the pointer after the resize is there because that order is easy to get wrong.

I want the record described once, as data that both directions use. An array of pointers to the RECT members, in the order left, top, right, bottom, does that: the reader assigns through each one from in.I32(), and the writer puts each one with le::Put32. The gap becomes one constant, kUnreadSize, which the reader skips and the writer leaves as zeros. Two static_asserts then check that the pieces add up to kDibTrackHeaderSize and kDibTrackRegionSize: 4 + 8 + 2 is 14, and four times 4 plus 21 is 37.

The obvious alternative is a set of named offset constants for the edges and the ID. That removes the bare numbers, but each function would still list every field, and the offsets would still be sums worked out by hand. Copying a packed struct in one go would be shorter, but it ties the stored form to the compiler's layout and byte order, whereas ByteOrder.h asks for every on-disk structure to go field by field through its functions. Member pointers keep the field-by-field access and only share the order.

For reading, ReadRegion can take the cursor itself instead of a record pointer. That means the aliases EDibTrackFormat and TDibTrackCursor have to stand before it. The NeedEach check stays in front of the loop and still has to: it protects the reserve call from a count taken from the data, and it refuses a short page with Cut before any region is read. The cursor's own checks inside ReadRegion therefore always pass, and they cost a comparison per field.

For writing, I add a small helper, Extend, which appends a number of zero bytes to the page and returns where they start. Every field then goes at the current end, so the header, the picture and the records follow each other without any offset arithmetic. The returned pointer is valid only until the page grows again, so each use consumes it within the same statement, and the helper's comment states the limit.

The picture needs care, because its final size is known only after SaveDibExToBuffer has run. The writer still extends the page by room, lets the function fill what it needs, and then cuts the page back to kDibTrackHeaderSize + dexSize. Suppose room is 1000, dexSize is 400 and there are two regions. Today the vector starts at 1014 bytes and is resized straight to 488, so the records land on bytes that belonged to the picture's allowance and may hold leftovers. With the new lines the vector goes from 1014 to 414 and then grows to 488 as the two records are appended.

That difference decides whether the memset in WriteRegion is still needed. Today it is, because of those possible leftovers. Once the page is cut back to the end of the picture, everything appended after it is value-initialised by resize, so the ID field is zero before memcpy runs. I drop the memset and make the comment say where the zeros come from, since the NUL after a short ID depends on them.

A concrete region shows that the bytes do not move. For the edges 1, 2, 3, 4 and the ID "12", the present code writes 01 00 00 00, 02 00 00 00, 03 00 00 00 and 04 00 00 00, then the two characters and 19 zero bytes. The new code appends the same four values in the same order and then a 21-byte field with the same two characters at its start. An ID of 25 characters is still cut to 21 by std::min and fills the field without a NUL, and strnlen still stops at 21 when it is read back.

Appending in small steps could make the vector reallocate repeatedly, so I reserve the header, room and all records at the start. With that, none of the later growth needs new storage, even for the largest count the writer accepts, 0xFFFF. The failure paths keep their meaning: a dexSize of 0 still gives an empty vector, and a page with no regions simply ends after the picture.

No caller has to change, because the public functions keep their signatures and results. The existing round trips cover most of the behaviour, but a round trip alone cannot notice an order that is wrong on both sides, and sharing the order makes that the remaining risk. A test should therefore compare a written record with literal bytes, using four different edges, and should check that header bytes 4 to 11 are zero and that the total is 14 plus the picture plus 37 per region. IDs of 2, 21 and 25 characters would pin the padding and the cut.

@@ -2,8 +2,8 @@
  * Converts between the bytes of a page block and a TDibTrackPage, and finds the region under a
  * point. Reading runs inside ResultOfRead, where a failed check is turned into a result code, with
  * the exact check left in LastRefusal. The block functions wrap the byte functions with the global
- * memory handling. Fields are read in stored order, because the region records start where the
- * picture ends.
+ * memory handling. Fields are read and written in stored order, because the region records start
+ * where the picture ends.
  */
 #include "ui/hotrack/HotTrackPage.h"
 
@@ -20,17 +20,25 @@
 
 namespace {
 
-TDibTrackRegion ReadRegion(const BYTE* record) {
+using EDibTrackFormat = EReadRefusal<TDibTrackGuard>;
+using TDibTrackCursor = TByteCursor<EDibTrackFormat, TDibTrackGuard::Cut>;
+
+// The header bytes between the signature and the region count: skipped on reading, written 0.
+constexpr SIZE_T kUnreadSize = 8;
+static_assert(sizeof(DWORD) + kUnreadSize + sizeof(WORD) == kDibTrackHeaderSize);
+
+// A region record holds these edges in this order, then the ID field.
+constexpr LONG RECT::*kRegionEdges[] = {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom};
+static_assert(std::size(kRegionEdges) * sizeof(LONG) + kDibTrackIdSize == kDibTrackRegionSize);
+
+TDibTrackRegion ReadRegion(TDibTrackCursor& in) {
   TDibTrackRegion region;
-  region.Rect = {le::GetI32(record), le::GetI32(record + 4), le::GetI32(record + 8), le::GetI32(record + 12)};
-  const char* id = reinterpret_cast<const char*>(record + 16);
+  for (const auto edge : kRegionEdges) region.Rect.*edge = in.I32();
+  const char* id = reinterpret_cast<const char*>(in.Bytes(kDibTrackIdSize));
   // The ID field has no terminator when it is full, so the search for NUL stops after 21 bytes.
   region.ID.assign(id, strnlen(id, kDibTrackIdSize));
   return region;
 }
-
-using EDibTrackFormat = EReadRefusal<TDibTrackGuard>;
-using TDibTrackCursor = TByteCursor<EDibTrackFormat, TDibTrackGuard::Cut>;
 
 // Runs a read: Ok, or the result the check that refused it stands for.
 template <class Read>
@@ -51,15 +59,20 @@
   }
 }
 
-void WriteRegion(BYTE* record, const TDibTrackRegion& region) {
-  le::Put32(record, std::uint32_t(region.Rect.left));
-  le::Put32(record + 4, std::uint32_t(region.Rect.top));
-  le::Put32(record + 8, std::uint32_t(region.Rect.right));
-  le::Put32(record + 12, std::uint32_t(region.Rect.bottom));
-  // Zeroing the field first ends a shorter ID with NUL; one of 25 characters is cut to 21 and
-  // fills it.
-  std::memset(record + 16, 0, kDibTrackIdSize);
-  std::memcpy(record + 16, region.ID.data(), std::min(region.ID.size(), kDibTrackIdSize));
+// Appends count zero bytes to the page and returns where they start; the pointer is good only until
+// the page grows again.
+BYTE* Extend(std::vector<BYTE>& page, SIZE_T count) {
+  const SIZE_T start = page.size();
+  page.resize(start + count);
+  return page.data() + start;
+}
+
+void WriteRegion(std::vector<BYTE>& page, const TDibTrackRegion& region) {
+  for (const auto edge : kRegionEdges)
+    le::Put32(Extend(page, sizeof(LONG)), std::uint32_t(region.Rect.*edge));
+  // The appended field is zero, which ends a shorter ID with NUL; one of 25 characters is cut to 21
+  // and fills it.
+  std::memcpy(Extend(page, kDibTrackIdSize), region.ID.data(), std::min(region.ID.size(), kDibTrackIdSize));
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
     TDibTrackCursor in(bytes, size);
     in.Need(kDibTrackHeaderSize, TDibTrackGuard::Header);
     if (in.U32() != DIBTRACK_SIGNATURE) throw EDibTrackFormat("no page signature", TDibTrackGuard::Signature);
-    in.Skip(8);
+    in.Skip(kUnreadSize);
     const SIZE_T count = in.U16();
     std::unique_ptr<TDibBaseObj> picture = TakeDibObjectAt(in, TDibTrackGuard::Picture);
     // Checked before reserving, since the count comes from the data: 4 regions need 148 bytes
@@ -79,7 +92,7 @@
     in.NeedEach(count, kDibTrackRegionSize, TDibTrackGuard::Cut);
     std::vector<TDibTrackRegion> regions;
     regions.reserve(count);
-    for (SIZE_T i = 0; i < count; ++i) regions.push_back(ReadRegion(in.Bytes(kDibTrackRegionSize)));
+    for (SIZE_T i = 0; i < count; ++i) regions.push_back(ReadRegion(in));
     // Moved in only after the last check, which keeps the caller's page unchanged on a refusal.
     page.Picture = std::move(picture);
     page.Regions = std::move(regions);
@@ -103,20 +116,17 @@
   const HGLOBAL alpha = dibGetAlphaHandle(picture);
   const DWORD room = GetDEXSize(color, alpha);
   if (room == 0) return {};
-  // room is the size allowed for the picture; the vector is resized below to what was really
-  // written. Its zero fill supplies the eight header bytes that the reader skips.
-  std::vector<BYTE> bytes(kDibTrackHeaderSize + room);
-  le::Put32(bytes.data(), DIBTRACK_SIGNATURE);
-  le::Put16(bytes.data() + 12, std::uint16_t(regions.size()));
-  const DWORD dexSize = SaveDibExToBuffer(bytes.data() + kDibTrackHeaderSize, room, color, alpha);
+  std::vector<BYTE> bytes;
+  bytes.reserve(kDibTrackHeaderSize + room + regions.size() * kDibTrackRegionSize);
+  le::Put32(Extend(bytes, sizeof(DWORD)), DIBTRACK_SIGNATURE);
+  Extend(bytes, kUnreadSize);
+  le::Put16(Extend(bytes, sizeof(WORD)), std::uint16_t(regions.size()));
+  // room is the size allowed for the picture; the page is then cut back to what was really written,
+  // so that the records follow the picture directly.
+  const DWORD dexSize = SaveDibExToBuffer(Extend(bytes, room), room, color, alpha);
   if (dexSize == 0) return {};
-  bytes.resize(kDibTrackHeaderSize + dexSize + regions.size() * kDibTrackRegionSize);
-  // Taken after the resize, which may move the storage.
-  BYTE* record = bytes.data() + kDibTrackHeaderSize + dexSize;
-  for (const TDibTrackRegion& region : regions) {
-    WriteRegion(record, region);
-    record += kDibTrackRegionSize;
-  }
+  bytes.resize(kDibTrackHeaderSize + dexSize);
+  for (const TDibTrackRegion& region : regions) WriteRegion(bytes, region);
   return bytes;
 }
 
